Saving all summary tables goes straight from choosing a folder to writing into it. If that folder already holds workbooks from an earlier run for the same scope, nobody is warned, and the earlier files, which may contain hand-made corrections, are probably replaced. Before a run launched through startAllReports begins, the user should be told how many of its workbooks the chosen folder already has and see some of their names. They can then go ahead, pick a different folder or give up. Enter must not agree to replacing them. A folder without such files should work as it does today, with no extra question.

Today startAllReports calls prompter.chooseFolder, returns nullptr if the result is empty, and otherwise constructs an AllReportsWindow and calls window->start(folder) on it. Nothing between the folder dialog and start looks at what the folder contains. The only decision the user makes is which folder to use, and any non-empty answer is taken as permission to write there.

That matters because the file names are predictable. batchFileName builds them from the table's two-digit number, its caption and the scope name, with no date or counter. A second run for the same scope into the same folder therefore aims at exactly the same names. The writer documents no refusal for a file that already exists, so it probably replaces it. I should still confirm that in the writer, but asking first is sensible either way, since the user is about to mix a new run with an old one.

I put the check in startAllReports, before the window exists. Asking inside AllReportsWindow::start would mean constructing a dialog only to throw it away when the user declines, and that dialog deletes itself on close, which makes an early exit awkward. It would also put a question in front of any code that calls start directly with a folder it has already settled on. Both callers of startAllReports already test the returned pointer, so returning nullptr when the user gives up needs nothing new from them.

To find the clashes I go through reports::reportDefinitions() and ask batchFileName for each table's name with run.scope, then test that name with QDir::exists. Using the batch's own naming function means the check cannot drift away from the naming rule. Matching on *.xlsx would be shorter, but it would raise the question for unrelated workbooks and for tables of another scope, which this run does not touch. The result stays in table order because the definitions are in that order.

The question needs three outcomes, so the Yes/No helper on Prompter is not enough. I use message with Buttons::YesNoCancel: Yes accepts the folder, No goes back to the folder dialog, and Cancel ends the whole action. The default button is Answer::No, because Prompter otherwise lets Enter press the affirmative one, and a habitual Enter should not agree to replacing files. The existing Answer enum already says what startAllReports has to know, so confirmFolder returns it directly, with Yes when there is nothing to ask about.

Take a folder that holds seven workbooks of the current scope. Under the present lines the window is created and started at once. Under the new lines the message gives the count 7, lists the first five names, and ends the list with a line of “……”. If the user answers No and then chooses an empty folder, existingWorkbooks returns an empty list, confirmFolder returns Yes without a message, and the window starts on the second folder. With only two matching files, both names appear and there is no “……” line.

Some details need care. A folder path may itself contain something like %2, so I pass the folder, the count and the names to one multi-argument arg call, which does not substitute again inside inserted text. An empty result from chooseFolder still returns nullptr, on the first pass and on any later one, so the loop always has a way out through the folder dialog. Any answer other than Yes or No stops the action, which is the safe reading. A directory that happens to bear a workbook's name counts as existing too, and that is acceptable because writing that workbook could hardly succeed anyway.

The check is a snapshot. A file that appears in the folder between the answer and the moment its table is written is not noticed, and closing that gap would belong to the writer rather than to this dialog. The comment at the top of the file describes the order of steps in startAllReports, so it has to mention the new question. The statement in the class's header that nullptr comes back when the folder dialog is cancelled remains true, though it no longer covers every such case.

Tests should drive startAllReports with a scripted Prompter. An empty folder must give a started window and no question. A folder containing one name from batchFileName must raise exactly one question with No as its default. From there, Yes returns a window, Cancel returns nullptr, and No calls chooseFolder a second time. A workbook named for a different scope must raise no question. The script needs a different second folder, or an empty one, after No, because a fake that keeps returning the same folder and the same No would loop forever.

@@ -1,24 +1,64 @@
 /*
  * Saves every summary table as a workbook into one folder, using a dialog that runs
  * reports::writeAllReportWorkbooks on a BackgroundTask. startAllReports asks for the folder first,
- * then builds the window and starts it. The task's fractional progress drives a 0–1000 bar. On
+ * and asks again before using one that already holds workbooks of the same names; then it builds
+ * the window and starts it. The task's fractional progress drives a 0–1000 bar. On
  * success the window emits written, tells the user and accepts. On failure it reports the error
  * and rejects.
  */
 #include "ui/reports/AllReportsWindow.h"
 #include "reports/ReportBatch.h"
+#include "reports/ReportDefinition.h"
 #include "reports/SummaryLevel.h"
 #include "shell/RunContext.h"
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/SlotGuard.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltora::ui {
+
+namespace {
+
+// How many file names the question about existing workbooks spells out.
+constexpr int kNamesShown = 5;
+
+// The names of the scope's workbooks that `folder` already holds, in table order.
+QStringList existingWorkbooks(const shell::SummaryScope& scope, const QString& folder)
+{
+    const QDir directory(folder);
+    QStringList names;
+    for (const auto& definition : reports::reportDefinitions()) {
+        const QString name = QString::fromStdString(reports::batchFileName(definition, scope));
+        if (directory.exists(name))
+            names << name;
+    }
+    return names;
+}
+
+// Yes: write into `folder`; No: the user wants another folder; anything else: give up.
+// Asks only when the folder already holds workbooks of this scope.
+Answer confirmFolder(const shell::SummaryScope& scope, const QString& folder, Prompter& prompter, QWidget* parent)
+{
+    const QStringList existing = existingWorkbooks(scope, folder);
+    if (existing.isEmpty())
+        return Answer::Yes;
+    QString names = QStringList(existing.mid(0, kNamesShown)).join(QLatin1Char('\n'));
+    if (existing.size() > kNamesShown)
+        names += QStringLiteral("\n……");
+    // One arg() call for all three, so a "%2" in the folder's own name is left alone.
+    const QString text = QStringLiteral("文件夹 %1 中已有 %2 张本次要保存的表格：\n%3\n\n要替换它们吗？选“否”可以另选文件夹。")
+                             .arg(folder, QString::number(existing.size()), names);
+    // Enter must not replace files, so the default is No.
+    return prompter.message(parent, Icon::Question, QStringLiteral("提示"), text, Buttons::YesNoCancel, Answer::No);
+}
+
+} // namespace
 
 AllReportsWindow::AllReportsWindow(const shell::RunContext& run, db::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), run_(run), prompter_(prompter), task_(new BackgroundTask(this, db))
@@ -74,9 +114,16 @@
 
 AllReportsWindow* startAllReports(const shell::RunContext& run, db::Database& db, Prompter& prompter, QWidget* parent)
 {
-    const QString folder = prompter.chooseFolder(parent, QStringLiteral("选择保存全部表格的文件夹"));
-    // An empty folder means the folder dialog was cancelled, so no window is created.
-    if (folder.isEmpty())
+    QString folder;
+    Answer useFolder = Answer::No;
+    while (useFolder == Answer::No) {
+        folder = prompter.chooseFolder(parent, QStringLiteral("选择保存全部表格的文件夹"));
+        // An empty folder means the folder dialog was cancelled, so no window is created.
+        if (folder.isEmpty())
+            return nullptr;
+        useFolder = confirmFolder(run.scope, folder, prompter, parent);
+    }
+    if (useFolder != Answer::Yes)
         return nullptr;
     auto* window = new AllReportsWindow(run, db, prompter, parent);
     window->start(folder);
